The positions of the icons in the status bar's page-layout and field-view panels are worked out separately for drawing and for clicking. The click handler repeats, as plain numbers, the offset and spacing that the drawing uses, and the widths of these two panels are also written twice. If someone moves an icon or widens a panel in one place, clicks silently stop matching the picture. Drawing, panel planning and click handling should take these positions from one shared description. Which clicks choose which icon, the pictures and the panel widths must stay as they are.

The geometry of the two marker panels is spread over several functions as literals. MakePicture makes the layout picture 50 pixels wide and puts its icons 17 pixels apart, and StatusLineDrawPanel places that picture at 3. StatusLineMouseDown then spells out the result as three ranges: 3 to 18, 20 to 35 and 37 to 52. Its comment even says that the bounds repeat the drawing. Nothing but that comment ties the numbers together.

The field picture has the same problem in a less obvious form. The click range of 58 up to, but not including, 74 comes from the planned panel width of 76, the picture width of 18 and the 16 columns that are filled. The 76 itself is written both in FitWidth and in the plan, as is the 56 of the page-layout panel. Someone who changes the width in the plan has to know about FitWidth, and has to redo the subtraction in the click handler.

I give the basic measures names in the anonymous namespace and derive the rest. kIconStep is kIconSize plus one, and kFieldPictureLeft is kFieldViewWidth minus kFieldPictureWidth. The layout picture's width becomes two steps plus one icon, which is 2 * 17 + 16 = 50, so the pixmap keeps its size. FitWidth and the plan use the same two width constants, so the width a panel is admitted with and the width it gets cannot drift apart.

For the click I replace the three range tests with one function, LayoutIconAt, which inverts the drawing formula. It subtracts kIconsLeft, rejects anything before the first icon or beyond the last step, rejects the gap by the remainder, and otherwise answers the quotient. I could keep three comparisons and only put constants into them, but that would still write the spacing rule once per icon. A table of rectangles would also work, but it is more machinery than three evenly spaced icons need.

Take a click at x = 25. Today the second range matches and icon becomes 1. With the function the offset is 22, its remainder by 17 is 5, which lies inside the icon, and the quotient is 1. At x = 19 no range matches today and icon stays -1. The new offset is 16 and its remainder is 16, which is not below kIconSize, so the answer is again -1.

The outer edges need the most care. At x = 2 the offset is -1, and the explicit test for a negative offset is necessary because C++ division truncates toward zero and would otherwise give icon 0. At x = 52 the offset is 49, which gives remainder 15 and icon 2, while x = 53 gives remainder 16 and so no icon, just as the present bound of 53 does. For the field picture, kFieldPictureLeft is 58 and the end is 58 + 16 = 74, so 58 and 73 still switch the mode, and 57 and 74 still do not.

Two things I deliberately leave alone. The handler compares x directly, without subtracting the left edge of the panel, although the status bar hands over x in coordinates that run across all its panels. Changing that would alter which clicks take effect, and this work is meant to alter none. I also do not treat kIconSize as a free setting: the shapes inside each icon are probably drawn with fixed pixel offsets for a 16-pixel cell, so a different size would need new artwork as well. The comment beside the constants says so.

A test should pin the borders of each range through StatusLineMouseDown: 2, 3, 18, 19, 20, 35, 36, 37, 52 and 53 for the layout icons, and 57, 58, 73 and 74 on a field-view panel that stands first on the bar. It should check the editor's modes after each click. The planned widths of 56 and 76 and the 50 by 16 size of a layout picture are worth checking too, since they are now computed from or shared through the constants. No caller has to change, because the public functions keep their signatures and their results.

@@ -97,13 +97,33 @@
     return uint64_t(1) << bit;
 }
 
+// Where the icons of the two marker panels lie, for drawing and clicking alike. The layout icons
+// start at kIconsLeft and follow each other every kIconStep pixels, which leaves a gap of one. The
+// artwork is made for icons of 16 pixels.
+constexpr int32_t kLayoutIcons = 3;
+constexpr int32_t kIconSize = 16;
+constexpr int32_t kIconStep = kIconSize + 1;
+constexpr int32_t kIconsLeft = 3;
+// The widths of the two panels. The field picture ends at the right edge of its panel.
+constexpr int32_t kPageLayoutWidth = 56;
+constexpr int32_t kFieldViewWidth = 76;
+constexpr int32_t kFieldPictureWidth = 18;
+constexpr int32_t kFieldPictureLeft = kFieldViewWidth - kFieldPictureWidth;
+
+// The layout icon drawn at x, or -1 in a gap or beside the icons.
+int LayoutIconAt(int32_t x) {
+    const int32_t offset = x - kIconsLeft;
+    if (offset < 0 || offset >= kLayoutIcons * kIconStep) return -1;
+    return offset % kIconStep < kIconSize ? offset / kIconStep : -1;
+}
+
 int32_t FitWidth(int bit) {
     switch (bit) {
     // Bits 48 to 51 have no row in kFigurePanels, so their widths are given here.
     case 48:
-        return 56;
+        return kPageLayoutWidth;
     case 49:
-        return 76;
+        return kFieldViewWidth;
     case 50:
     case 51:
         return 120;
@@ -191,17 +211,17 @@
 
 QPixmap MakePicture(const char* name) {
     const bool layout = std::strncmp(name, "PAGELAYOUT", 10) == 0;
-    // Three icons of 16 pixels with gaps of one make 50. The field pictures are 18 wide but drawn
-    // in the first 16, which leaves two transparent columns at the right.
-    QPixmap pixmap(layout ? 50 : 18, 16);
+    // The layout picture ends with its last icon, without a gap after it. The field pictures are
+    // drawn in their first 16 columns, which leaves two transparent ones at the right.
+    QPixmap pixmap(layout ? (kLayoutIcons - 1) * kIconStep + kIconSize : kFieldPictureWidth, kIconSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     if (layout) {
         // The digit after the ten letters selects the highlighted icon: PAGELAYOUT2 gives 1, the
         // middle one.
         const int chosen = name[10] - '1';
-        for (int i = 0; i < 3; ++i)
-            DrawLayoutIcon(p, i * 17, i, i == chosen);
+        for (int i = 0; i < kLayoutIcons; ++i)
+            DrawLayoutIcon(p, i * kIconStep, i, i == chosen);
         return pixmap;
     }
     const bool merged = std::strcmp(name, "FIELDSMERGED") == 0;
@@ -280,8 +300,8 @@
     }
     // The text of these two panels is a marker, not something to read: StatusLineDrawPanel and
     // StatusLineMouseDown compare it to know which panel they have.
-    if (info.Flags & CI_PAGE_LAYOUT) panels.push_back({kPageLayoutPanel, 56, true, false});
-    if (info.Flags & CI_FIELD_VIEW) panels.push_back({kFieldViewPanel, 76, true, false});
+    if (info.Flags & CI_PAGE_LAYOUT) panels.push_back({kPageLayoutPanel, kPageLayoutWidth, true, false});
+    if (info.Flags & CI_FIELD_VIEW) panels.push_back({kFieldViewPanel, kFieldViewWidth, true, false});
     if (info.Flags & CI_PAGE) panels.push_back({QString::fromUtf8("Stránka 1/1"), share + 140, false, true});
     if (info.Flags & CI_UNDO) {
         QString text;
@@ -343,7 +363,7 @@
         static const char* const kLayouts[] = {"PAGELAYOUT1", "PAGELAYOUT2", "PAGELAYOUT3"};
         const uint8_t format = PageFormatOption();
         // A stored format of 3 or more has no picture, so no icons are drawn.
-        if (format < 3) painter.drawPixmap(3, 3, StatusLinePicture(kLayouts[format]));
+        if (format < kLayoutIcons) painter.drawPixmap(kIconsLeft, 3, StatusLinePicture(kLayouts[format]));
     }
     if (text == kFieldViewPanel) {
         const TVXFieldViewMode mode = editor->FieldViewMode();
@@ -362,12 +382,8 @@
     if (!panel) return;
     const QString text = bar->PanelText(panel->Index);
     if (text == kPageLayoutPanel || text == kFieldViewPanel) {
-        int icon = -1;
-        // The bounds repeat the drawing: the picture starts at 3 and its icons are 17 apart,
-        // giving 3, 20 and 37. A click in a gap, such as at 19, chooses nothing.
-        if (x >= 3 && x < 19) icon = 0;
-        if (x >= 20 && x < 36) icon = 1;
-        if (x >= 37 && x < 53) icon = 2;
+        // A click in a gap, such as at 19, chooses nothing.
+        const int icon = LayoutIconAt(x);
         if (icon >= 0) {
             // The editor's mode and the stored option change together; the option decides which
             // icon the repaint highlights.
@@ -376,9 +392,8 @@
         }
         bar->Repaint();
     }
-    // The field picture is drawn at the panel width less 18, which is 58 for the planned 76, and
-    // 16 of its columns are filled, hence the end at 74.
-    if (text == kFieldViewPanel && x >= 58 && x < 74) {
+    // The filled columns of the field picture take the click, its transparent ones do not.
+    if (text == kFieldViewPanel && x >= kFieldPictureLeft && x < kFieldPictureLeft + kIconSize) {
         // Names switch to values; from whatever other mode the click leads to names.
         editor->SetFieldViewMode(editor->FieldViewMode() == vmNames ? vmValues : vmNames);
         bar->Repaint();
